In HttpClient.cpp, GetTransfer repeats several small rules, and the copies can drift apart. The "failed:" message is put together in both Finished and Aborted, the two timeouts each carry their own zero check and millisecond conversion, and both curl callbacks unpack their raw arguments and report consumed bytes by hand. Please simplify the class so that each of these rules is stated once. This is purely internal cleanup: error kinds and texts, status, headers, body limit handling and timeout behaviour must stay exactly as they are for everyone who sends requests.

GetTransfer follows three small rules, and each of them is written out more than once. The first is how a failure is recorded: error_kind is set, and error becomes the method, a space, the URL, " failed: " and a cause. The second is how a timeout in seconds becomes a curl option. The third is how a curl callback turns its raw arguments into something usable and tells curl how much it consumed. None of the copies is wrong today, but a change to one rule has to be repeated in every copy, and nothing enforces that.

The failure text is the clearest case. Finished builds a local prefix and then assigns error_kind and error in three branches. Aborted assembles the same prefix again inline for HttpError::Cancelled. If someone rewords the message in Finished, a cancelled request keeps the old wording. Finished also builds the prefix before it knows the outcome, so a successful request concatenates a string that nobody reads.

I want one private member, Fail, which takes a kind and a cause and writes both fields. The branches then say only what differs between them. For a GET that ends with status 404, the present code sets HttpStatus and the text "GET", the URL and "failed: HTTP status 404", joined by spaces. With Fail the kind is the same and the text is assembled from the same pieces in the same order. The concatenation now happens only when something has failed.

The order inside Finished matters, and I leave it alone. The status is still read first, so a reply that was cut off keeps its status beside the error. The too-large test still comes before the general curl error test, because stopping from the body callback appears to curl as an ordinary write error. The body is still cleared only in the too-large branch, so I keep that clear outside Fail. Putting it inside would wipe the body of an HTTP error reply, which the header promises to keep. The local reference r loses most of its uses, so I drop it and write _response directly.

The timeouts are the second rule. Both blocks test for a value above zero, multiply by 1000 and cast to long, and they differ only in the option and the field. A small SetTimeout that takes a CURLoption and the seconds covers both. With timeout_seconds at 30, curl receives 30000 now and would receive 30000 afterwards. With 0 or -1, the option is not set, either now or afterwards. The comment about whole milliseconds moves to the helper, because the conversion happens there.

The callbacks are the third rule. OnBody and OnHeader are static functions, and each casts a void pointer to GetTransfer, multiplies size by count and then reaches every member through self. Both also speak curl's return convention, where the full count means continue and 0 stops the transfer. I prefer a single static adapter, Receive, which does the cast and the multiplication and then calls a member function with a std::string_view. OnBody and OnHeader become ordinary members that return bool, and Receive translates that answer into the full count or 0.

I considered letting the two members return size_t themselves, which would make the adapter slightly shorter. The header path argues against it. OnHeader strips the trailing line break from its view, so returning line.size() at the end would be an easy mistake, and it would abort the transfer. For "Content-Length: 11" followed by CR and LF, curl hands over 20 bytes, while the trimmed line has 18. The present code remembers n as 20 before trimming. With bool, the adapter holds the untrimmed count and returns 20, so OnHeader cannot get it wrong.

The adapter is a template on a pointer to member, not a function that takes a flag or a std::function. curl needs a plain function pointer for each option, and a template instantiation is exactly that, with no extra state to store. The data pointers passed through CURLOPT_WRITEDATA and CURLOPT_HEADERDATA remain this, so the cast in Receive is as valid as the two casts it replaces. A macro would also remove the repetition, but it would hide the control flow and gain nothing here.

The body limit deserves a check by example. With max_body_bytes at 10 and 8 bytes held, a chunk of 2 bytes gives 10, which is not greater than 10, so it is appended and curl is told 2. A chunk of 3 bytes gives 11, so _too_large is set, nothing is appended and curl is told 0. Both results hold before and after, because OnBody keeps the same comparison and Receive maps false to 0. An empty chunk is accepted, and its full count is 0, which is also what the present code returns.

Headers behave the same as well. A line that starts with "HTTP/" still clears the headers collected so far, and a line with a colon is still split and stored with leading spaces and tabs removed from its value. A blank line is skipped and accepted, so curl gets its full count of 2 back. The comment above OnHeader speaks of reporting lines as consumed and of counts, so it has to be reworded to say that such lines are accepted and that refusing one would stop the transfer.

I leave the remaining curl_easy_setopt calls as they are. Wrapping all of them would shorten the lines but state no rule, and it would make Start harder to compare with curl's documentation. No public signature changes either. Analytics reads the status, the Retry-After header and the error text from a response, and all three keep their values.

Since behaviour is meant to be identical, tests should pin the places where a slip would show. Useful ones are the exact error text for an HTTP error status and for a cancelled request, a body of exactly max_body_bytes against one a single byte longer, and a kept body on an error status. A header lookup after a normal reply matters too, because it fails at once if the header callback reports the wrong count. The existing check that content-length reads "11" already leans on that path.

@@ -51,17 +51,13 @@
             curl_easy_setopt(_easy, CURLOPT_HTTPGET, 1L);
         }
         curl_easy_setopt(_easy, CURLOPT_ERRORBUFFER, _errbuf);
-        curl_easy_setopt(_easy, CURLOPT_WRITEFUNCTION, &GetTransfer::OnBody);
+        curl_easy_setopt(_easy, CURLOPT_WRITEFUNCTION, &GetTransfer::Receive<&GetTransfer::OnBody>);
         curl_easy_setopt(_easy, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(_easy, CURLOPT_HEADERFUNCTION, &GetTransfer::OnHeader);
+        curl_easy_setopt(_easy, CURLOPT_HEADERFUNCTION, &GetTransfer::Receive<&GetTransfer::OnHeader>);
         curl_easy_setopt(_easy, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(_easy, CURLOPT_ACCEPT_ENCODING, "");
-        // curl wants whole milliseconds: 1.5 seconds becomes 1500.
-        if (_request.timeout_seconds > 0)
-            curl_easy_setopt(_easy, CURLOPT_TIMEOUT_MS, static_cast<long>(_request.timeout_seconds * 1000));
-        if (_request.connect_timeout_seconds > 0)
-            curl_easy_setopt(_easy, CURLOPT_CONNECTTIMEOUT_MS,
-                             static_cast<long>(_request.connect_timeout_seconds * 1000));
+        SetTimeout(CURLOPT_TIMEOUT_MS, _request.timeout_seconds);
+        SetTimeout(CURLOPT_CONNECTTIMEOUT_MS, _request.connect_timeout_seconds);
         // Lets curl refuse a reply whose announced length is over the limit; OnBody catches those
         // that only turn out too long while arriving.
         curl_easy_setopt(_easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_request.max_body_bytes));
@@ -74,24 +70,19 @@
     }
 
     void Finished(CURLcode code) override {
-        HttpResponse& r = _response;
         // Read before the outcome is judged, so a reply cut off halfway still carries its status
         // beside the error.
-        curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &r.status);
-        std::string prefix = _request.method + " " + _request.url + " failed: ";
+        curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &_response.status);
         // Tested before the general case: when OnBody stops a transfer, curl reports a mere write
         // error, and only _too_large tells the real cause.
         if (_too_large || code == CURLE_FILESIZE_EXCEEDED) {
-            r.error_kind = HttpError::TooLarge;
-            r.error = prefix + "body larger than " + std::to_string(_request.max_body_bytes) + " bytes";
-            r.body.clear();
+            Fail(HttpError::TooLarge, "body larger than " + std::to_string(_request.max_body_bytes) + " bytes");
+            _response.body.clear();
         } else if (code != CURLE_OK) {
             auto cause = detail::DescribeCurlError(code, _errbuf, _request.timeout_seconds);
-            r.error_kind = cause.kind;
-            r.error = prefix + cause.text;
-        } else if (r.status >= 400) {
-            r.error_kind = HttpError::HttpStatus;
-            r.error = prefix + "HTTP status " + std::to_string(r.status);
+            Fail(cause.kind, cause.text);
+        } else if (_response.status >= 400) {
+            Fail(HttpError::HttpStatus, "HTTP status " + std::to_string(_response.status));
         }
         Deliver();
     }
@@ -99,12 +90,23 @@
     // The status is not read here and stays 0, while body bytes already received remain in the
     // response.
     void Aborted(const std::string& reason) override {
-        _response.error_kind = HttpError::Cancelled;
-        _response.error = _request.method + " " + _request.url + " failed: " + reason;
+        Fail(HttpError::Cancelled, reason);
         Deliver();
     }
 
 private:
+    // Zero or less leaves the option untouched. curl wants whole milliseconds: 1.5 seconds
+    // becomes 1500.
+    void SetTimeout(CURLoption option, double seconds) {
+        if (seconds > 0) curl_easy_setopt(_easy, option, static_cast<long>(seconds * 1000));
+    }
+
+    // Every error text names the request first, then the cause.
+    void Fail(HttpError kind, const std::string& cause) {
+        _response.error_kind = kind;
+        _response.error = _request.method + " " + _request.url + " failed: " + cause;
+    }
+
     void Deliver() {
         // Callback and response are moved out before the object is deleted, so the posted lambda
         // uses nothing of it. The shared pointer keeps the lambda copyable without copying the
@@ -117,36 +119,39 @@
         });
     }
 
-    static size_t OnBody(char* data, size_t size, size_t count, void* self_ptr) {
-        auto* self = static_cast<GetTransfer*>(self_ptr);
+    // The callback curl calls for body and header data. Handler returns whether to go on; curl
+    // continues when told the full count and aborts the transfer on 0.
+    template <bool (GetTransfer::*Handler)(std::string_view)>
+    static size_t Receive(char* data, size_t size, size_t count, void* self) {
         size_t n = size * count;
+        return (static_cast<GetTransfer*>(self)->*Handler)(std::string_view(data, n)) ? n : 0;
+    }
+
+    bool OnBody(std::string_view chunk) {
         // Checked before appending, so the stored body never exceeds the limit. With a limit of 10
         // and 8 bytes held, a chunk of 2 fits and one of 3 stops the transfer.
-        if (self->_response.body.size() + n > self->_request.max_body_bytes) {
-            self->_too_large = true;
-            return 0; // aborts the transfer
-        }
-        self->_response.body.append(data, n);
-        return n;
+        if (_response.body.size() + chunk.size() > _request.max_body_bytes) {
+            _too_large = true;
+            return false;
+        }
+        _response.body.append(chunk);
+        return true;
     }
 
     // curl passes one header line per call, not null-terminated. Lines without a colon, such as
-    // the blank one ending the headers, are skipped but still reported as consumed, since any
-    // other count would abort the transfer.
-    static size_t OnHeader(char* data, size_t size, size_t count, void* self_ptr) {
-        auto* self = static_cast<GetTransfer*>(self_ptr);
-        size_t n = size * count;
-        std::string_view line(data, n);
+    // the blank one ending the headers, are skipped but still accepted, since refusing one would
+    // abort the transfer.
+    bool OnHeader(std::string_view line) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         if (line.starts_with("HTTP/")) {
             // A new reply (redirect, 100-continue): only the last one's headers count.
-            self->_response.headers.clear();
+            _response.headers.clear();
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
             auto value = line.substr(colon + 1);
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            self->_response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        }
-        return n;
+            _response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        }
+        return true;
     }
 
     HttpRequest _request;
